A live clip that fails anywhere but in the cut itself is not cleaned up after. If the library cannot be saved, the new clip folder stays behind empty. If the background task cannot start, the item stays in processing and the clip counts as running for good. A standard exception while the clip is cut or its chat is read ends the whole program, recordings included. These failures should end the one clip with a readable error and leave no empty folder or temporary playlist. Trouble with the chat alone should not cost the user the clip.

The clip job already has a proper way to fail. When the snapshot or the cut answers an error, `run_live_clip_job` hands it to `finish_live_clip`, which marks the item as failed, closes its activity event and removes the clip folder. The failures that bypass this path are the ones that do not arrive as a `Result` from those two calls, and I find three groups of them here.

The first is in `extract_live_clip`. It creates the job folder, then calls `add_library_item` inside `TRY`. When the save of the library fails, `add_library_item` takes the item out of the list again and answers the save's text, and `TRY` returns it at once. The folder is already on disk by then, no item refers to it, and nothing removes it.

Take the title "Talk" with a library file that cannot be written. Under the present lines the user gets the save error and an empty "Talk" folder stays in the content folder. Folder creation never takes an existing folder, so the next attempt with the same title gets "Talk (2)". Under the new lines the folder is removed as the function returns, and the next attempt gets "Talk" again.

The second is the launch. `g_running_jobs` is raised before `LongTask` is constructed, and `LongTask` owns a `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `extract_live_clip` with the count still raised and the item still in `Processing`. Code that waits for `running_live_clip_jobs()` to reach 0, as the live clip benchmark does, would wait forever.

The third is what happens on the threads themselves. The project's own functions answer errors as values, but the standard library beneath them still throws, for example `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The detached task has no handler, and neither has the thread that `ChatPrefetch::start` creates. A failed allocation while copying chat for a short clip would therefore stop a recording that has been running for hours. The start of the chat thread can itself throw, and it does so inside the callback given to `cut_live_clip`.

For the folder I want a small scope guard rather than an explicit removal before the return. The function uses `TRY` throughout, and a guard covers both that early return and an exception thrown in between. It calls `fs::remove` and not `fs::remove_all`: the folder was created a moment ago and is empty, and `fs::remove` refuses a folder with anything in it, so the guard cannot destroy content. Once the item is in the list, `keep()` releases the folder, because from there `finish_live_clip` is responsible for it.

The same guard suits the temporary playlist. Today it is removed by a block after `cut_live_clip` returns, which is skipped if that call throws. The guard holds an optional path, and this matters: for a plain file the snapshot answers none, the source itself is cut, and the guard must do nothing. It receives the snapshot's optional and not the `value_or(job.source)` result, so the user's recording is never what it removes. The playlist still goes before the chat is written, since the guard lives only in the function that makes the cut.

When the launch fails, the item and its activity event already exist. I considered taking the item out of the list, but the library operations I know of offer no shared call for that, and a failed cut leaves a failed item anyway. So `launch_clip_job` passes the error to `finish_live_clip`, lowers the count and answers the same error to the caller. The count is lowered after the finish, which matches the order in the task: a count of 0 still means that the clip has ended. The caller now gets a text starting with "Erro ao iniciar o clipe" where an exception used to come out. The task needs its own copy of the job, since the original must survive for the failure case. That costs a handful of strings and paths per clip.

In the job itself, the snapshot and the cut move into `cut_from_snapshot`, which turns a `std::exception` into an ordinary error starting with "Erro inesperado ao cortar o clipe". `run_live_clip_job` then has a single path to `finish_live_clip`, for a refused snapshot, a failed cut and a thrown exception alike. I keep the `ChatPrefetch` object in `run_live_clip_job`, so that a failed cut is still reported before the destructor waits for a chat read that is under way.

The chat deserves a milder treatment. The present code already drops a failed chat write, because the clip is complete without it, and an exception there should follow the same rule. `copy_clip_chat` therefore catches and drops it, and the result that reaches `finish_live_clip` remains that of the cut. If chat exceptions shared the handler of the cut, a good clip would be marked as failed and its folder removed over a few messages.

Inside `ChatPrefetch`, a failure only means that reading ahead did not work out, and `records_around` already has a direct read to fall back on. If the thread cannot be created, `m_thread` stays not joinable and the existing test leads to that read. If the read throws on the thread, a flag is needed, because an empty `m_records` is also what a quiet chat gives. `m_read_done` is set only after the assignment to `m_records`, and it is tested only after the join, so it needs no atomic.

As an example, a fitted window from 600 to 630 is read ahead from 360 to 870, given 180 seconds of context and 60 of slack. If the cut runs from 590 to 630, `records_around` needs 410 to 810, which is covered, and the prefetched records are handed out both today and afterwards. If the prefetch throws, the present lines end the process. The new ones see `m_read_done` false and read 410 to 810 directly. Should that read throw too, the clip is finished without its chat.

Two limits remain. The handlers catch `std::exception`, which covers what the standard library throws but not an arbitrary thrown type. An exception out of `finish_live_clip` on the task's thread would also still end the program. I leave that alone, because nothing is left at that point that could report the failure.

The library save failure is the easiest to pin down in a test: make the store unwritable, request a clip, then check that the error is answered, that the content folder has no new entry and that `running_live_clip_jobs()` is 0. A job run directly on a playlist with a window beyond the recorded part should leave no "clip-" playlist beside the source. Exhausting threads is hard to do reliably in a test, so that branch probably rests on review. The successful path must keep its results, with the chat in place before the item is complete.

@@ -4,6 +4,10 @@
  * detached task and answers the new id without waiting for the cut. In that task run_live_clip_job
  * takes a playlist snapshot, cuts from it while ChatPrefetch reads the chat on a second thread,
  * writes the chat moved to the clip's own time, and passes the outcome to finish_live_clip.
+ *
+ * Failures end the one clip: a folder whose item could not be added is removed again, a task that
+ * cannot start finishes its item with an error, and a standard exception thrown by the cut becomes
+ * the clip's error. Trouble with the chat alone leaves the clip without chat.
  */
 #include "live_clip/mod.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +42,31 @@
 // Clips started and not yet finished; the tasks are detached, so this count is what shows they
 // still run.
 std::atomic<int> g_running_jobs{0};
+
+// A caught exception as the text the user reads. The program's own functions answer a Result, but
+// the standard library beneath them still throws (no memory, no thread).
+UserError thrown_error(const std::string& what_failed, const std::exception& thrown) {
+    return error(what_failed + ": " + thrown.what());
+}
+
+// Removes a file, or a folder that is still empty, at the end of the scope unless keep() was called;
+// without a path it does nothing. A failed removal is ignored.
+class RemovedOnExit {
+  public:
+    explicit RemovedOnExit(std::optional<fs::path> path) : m_path(std::move(path)) {}
+    ~RemovedOnExit() {
+        if (!m_path) return;
+        std::error_code ignored;
+        fs::remove(*m_path, ignored);
+    }
+    RemovedOnExit(const RemovedOnExit&) = delete;
+    RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+    void keep() { m_path.reset(); }
+
+  private:
+    std::optional<fs::path> m_path;
+};
 
 bool exists_followed(const fs::path& path) {
     struct stat info;
@@ -69,7 +99,8 @@
 constexpr double kPrefetchSlack = 60;
 
 // The source's chat around the fitted window, streamed and filtered by time while ffmpeg cuts (a
-// two-hour chat is never held whole); read again when the cut ends up outside what was read.
+// two-hour chat is never held whole); read again when the cut ends up outside what was read, or when
+// reading ahead failed.
 class ChatPrefetch {
   public:
     explicit ChatPrefetch(const LiveClipJob& job) : m_job(job) {}
@@ -79,9 +110,12 @@
         // is read from 540 less the chat context.
         m_lo = window.start - kChatContextSeconds - kPrefetchSlack;
         m_hi = window.end + kChatContextSeconds + kPrefetchSlack;
-        m_thread = std::jthread([this] {
-            m_records = recording::chat::read_chat_window(*m_job.states, m_job.recording_id, m_lo, m_hi);
-        });
+        try {
+            m_thread = std::jthread([this] { read_ahead(); });
+        } catch (const std::exception&) {
+            // No thread to be had: m_thread stays not joinable, so records_around reads the chat
+            // itself once the cut is done.
+        }
     }
 
     std::vector<Json> records_around(const CutWindow& cut) {
@@ -92,17 +126,31 @@
         if (m_thread.joinable()) {
             m_thread.join();
             // With that window at 600, a cut starting at 545 is covered, while one starting at 530
-            // needs a new read. The join above must come first, as the thread writes m_records.
-            if (lo >= m_lo && hi <= m_hi) return std::move(m_records);
+            // needs a new read. The join above must come first, as the thread writes m_records and
+            // m_read_done.
+            if (m_read_done && lo >= m_lo && hi <= m_hi) return std::move(m_records);
         }
         return recording::chat::read_chat_window(*m_job.states, m_job.recording_id, lo, hi);
     }
 
   private:
+    // The thread's body. An exception that left it would end the whole program, so a failed read only
+    // leaves m_read_done false.
+    void read_ahead() {
+        try {
+            m_records = recording::chat::read_chat_window(*m_job.states, m_job.recording_id, m_lo, m_hi);
+            m_read_done = true;
+        } catch (const std::exception&) {
+            m_records.clear();
+        }
+    }
+
     const LiveClipJob& m_job;
     double m_lo = 0;
     double m_hi = 0;
     std::vector<Json> m_records;
+    // Tells a failed read from a chat without records in the window.
+    bool m_read_done = false;
     // Declared last so that it is destroyed, and thereby joined, first, while the members its
     // thread uses still exist.
     std::jthread m_thread;
@@ -130,6 +178,31 @@
     return kept;
 }
 
+namespace {
+
+// Starts the detached task of a clip whose item is in the library. When it cannot start, the item is
+// finished with the error that is also answered, as after a failed cut.
+Result<void> launch_clip_job(const LiveClipJob& job) {
+    // Raised before the launch rather than inside the task, so the clip is already counted when
+    // its id is returned.
+    g_running_jobs.fetch_add(1);
+    try {
+        // The task gets a copy: `job` is still needed here when no thread can be had.
+        runtime::LongTask([job](std::stop_token) {
+            run_live_clip_job(job);
+            g_running_jobs.fetch_sub(1);
+        }).detach();
+    } catch (const std::exception& thrown) {
+        const UserError reason = thrown_error("Erro ao iniciar o clipe", thrown);
+        finish_live_clip(job, reason);
+        g_running_jobs.fetch_sub(1);
+        return reason;
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::string> extract_live_clip(ManagedStates& states, const ExtractLiveClipPayload& payload) {
     const std::string title = trim_white_space(payload.title);
     if (title.empty()) return error("Título vazio");
@@ -164,10 +237,14 @@
                                                                  library::sanitize_file_name(title),
                                                                  "Erro ao criar pasta do clipe"));
     const fs::path folder = content / name;
+    // Until an item refers to the folder, leaving this function removes it again.
+    RemovedOnExit reserved(folder);
 
     const std::string id = library::new_item_id();
     // The title is chosen under the list's lock, so simultaneous clips never share one either.
     TRY(library::add_library_item(library, clip_item(id, name, std::move(chat_channels)), title));
+    // The folder is the item's from here on; finish_live_clip removes it when the clip fails.
+    reserved.keep();
     // Read back because the list may have settled on another title than the one asked for; the
     // activity should show the item's own.
     const auto added = library::find_library_item(library, id);
@@ -189,13 +266,7 @@
                     .end = payload.end_seconds,
                     .duration = payload.end_seconds - payload.start_seconds,
                     .source = source_path};
-    // Raised before the launch rather than inside the task, so the clip is already counted when
-    // its id is returned.
-    g_running_jobs.fetch_add(1);
-    runtime::LongTask([job = std::move(job)](std::stop_token) mutable {
-        run_live_clip_job(std::move(job));
-        g_running_jobs.fetch_sub(1);
-    }).detach();
+    TRY(launch_clip_job(job));
     return id;
 }
 
@@ -203,31 +274,45 @@
     return g_running_jobs.load();
 }
 
-void run_live_clip_job(LiveClipJob job) {
-    auto snapshot = snapshot_live_playlist(job.source);
-    if (!snapshot) {
-        finish_live_clip(job, snapshot.error());
-        return;
-    }
-    ChatPrefetch chat(job);
-    // The callback starts the chat read once the fitted window is known, so reading and cutting
-    // overlap. Without a snapshot path the source itself is cut.
-    const Result<CutWindow> cut = cut_live_clip(job, snapshot->value_or(job.source),
-                                                [&](const ClipWindow& window) { chat.start(window); });
-    // The temporary playlist goes whether or not the cut succeeded; a failed removal does not
-    // affect the clip.
-    if (*snapshot) {
-        std::error_code ignored;
-        fs::remove(**snapshot, ignored);
-    }
-    if (cut) {
+namespace {
+
+// Freezes the playlist and cuts from it. An exception becomes the clip's error, since one that left
+// the detached task would end the whole program.
+Result<CutWindow> cut_from_snapshot(const LiveClipJob& job, ChatPrefetch& chat) {
+    try {
+        const std::optional<fs::path> snapshot = TRY(snapshot_live_playlist(job.source));
+        // The temporary playlist goes whether or not the cut succeeds. Without one the source itself
+        // is cut, and nothing is removed.
+        const RemovedOnExit temporary(snapshot);
+        // The callback starts the chat read once the fitted window is known, so reading and cutting
+        // overlap.
+        return cut_live_clip(job, snapshot.value_or(job.source),
+                             [&](const ClipWindow& window) { chat.start(window); });
+    } catch (const std::exception& thrown) {
+        return thrown_error("Erro inesperado ao cortar o clipe", thrown);
+    }
+}
+
+// Writes the source's chat around the cut as the clip's own. The clip is whole without it, so a
+// failure here, answered or thrown, is dropped.
+void copy_clip_chat(const LiveClipJob& job, ChatPrefetch& chat, const CutWindow& cut) {
+    try {
         // The prefetched records span more than the cut, so they are filtered again against its
         // real bounds.
-        const auto records = clip_chat_records(chat.records_around(*cut), *cut);
-        // A failed chat write is dropped: the outcome passed on below is that of the cut alone.
-        // The chat is written before the clip is finished.
+        const auto records = clip_chat_records(chat.records_around(cut), cut);
         if (!records.empty()) (void)recording::chat::append_chat_file(*job.states, job.clip_id, records);
-    }
+    } catch (const std::exception&) {
+        // Dropped like a failed write.
+    }
+}
+
+}  // namespace
+
+void run_live_clip_job(LiveClipJob job) {
+    ChatPrefetch chat(job);
+    const Result<CutWindow> cut = cut_from_snapshot(job, chat);
+    // The chat is written before the clip is finished; the outcome passed on is that of the cut alone.
+    if (cut) copy_clip_chat(job, chat, *cut);
     finish_live_clip(job, cut);
 }
 
